The cursor tests compare handles, pixels and visibility, but they leave unchecked most of what the desktop side uses to decide which OS cursor to show and when to refresh it. A wrong shape or a missed update would pass unnoticed.

Please cover these points:
- Standard cursors are reported by their IDC_ number, also when default WM_SETCURSOR handling sets one.
- Different cursor images have different keys, and an image keeps its key when it becomes current again.
- The cursor serial moves when the cursor is replaced, hidden or shown again, and stays put when SetCursor refuses a handle.

Existing checks must stay.

The cursor module has two audiences. The program sees handles through SetCursor and GetCursor, while the backend sees a plat::CursorLook and a serial. The header desktop_link.h describes stockId as the IDC_ number of a standard cursor, key as unique per cursor image for caching the OS cursor, and CursorSerial as a count of changes to the current cursor or its visibility. The lines I am about to touch mostly check the program's side, so these promises to the backend are the ones I want to pin down.

The gap is plainest in the test of default WM_SETCURSOR handling. After the mouse moves, its loop checks only that GetCursor returns c.after. Take the case where the pointer goes from the arrow to the class cursor beam. If the look still carried 32512, the number of IDC_ARROW, the present check would pass because the handle is right, yet the desktop would be told to show an arrow. With the stock number checked as well, 32512 is compared with 32513, the number of IDC_IBEAM, and the case fails.

The SetCursor test has the same kind of gap with the serial. It replaces arrow with beam, then sets 0, then goes back to arrow, and it checks the returned handles and that the look is invisible after 0. It does not look at the serial at any of these steps. An implementation that stored the new handle but forgot to count the change would pass, although a backend that refreshes on a new serial would probably leave the old pointer on screen.

I start with a small static helper, Look(), in the Cursors fixture. It fills a fresh plat::CursorLook and checks that the value returned by CurrentCursorLook equals CursorSerial(), because the header says the call returns the serial the look belongs to. The tests run on one thread and nothing happens between the two calls, so equality is the right expectation. The fresh object also matters: a field that CurrentCursorLook failed to write would keep its default instead of a value left over from an earlier cursor. The helper uses EXPECT_EQ because an ASSERT_ macro cannot be used in a function that returns a value.

The standard numbers deserve a test of their own. It makes each of the thirteen IDC_ cursors declared in cursor.h current and expects the look to be visible and stockId to equal the number packed into the pointer. For IDC_HAND that is 32649. The conversion through uintptr_t is safe because such an id is an integer in a pointer's place and is never read as text. After the loop the test selects CopyCursor and expects stockId to be 0, so a number left over from the last standard cursor would be caught.

I considered putting those checks into the loading test that comes just before. That test ends with wait as the current cursor, and it probably depends on which cursor was current when it started, so selecting more cursors inside it would disturb its sequence. A separate test starts from a fresh fixture and says in its name what it protects.

The keys need two checks, because a cache can go wrong in two ways. If two images share a key, the backend may show the wrong cached cursor; if one image gets a new key each time it becomes current, the cache never finds it again. The new test therefore uses CopyCursor, CrossCursor and one cursor made with CreateCursor. The first pass requires three different keys, and the second pass selects the same handles again and requires each key to be unchanged. I leave standard cursors out of this, because the header promises a unique key per cursor image and a standard shape is identified by its number.

The created cursor must be released at the end. A cursor that is still current probably cannot be destroyed, so the test selects the arrow first and then expects DestroyCursor to succeed. The masks are two bytes per row for a width of 16 and a height of 2, which gives the four bytes each array holds.

For the serial I compare values taken just before and just after a step, rather than expecting a fixed amount. The header says it counts changes, but a test that demanded exactly one more would tie it to an increment that the backend does not need to know about. Replacing arrow with beam, hiding with 0 and restoring arrow must each give a different serial. Setting beam a second time is left without a serial check, since a spare increment there would cost at most one needless refresh.

A refused handle is the opposite case, and here equality is justified. cursor.h says a bad handle changes nothing, so after SetCursor with the destroyed made handle and with 1234 the serial must be what it was before both calls. Today those two calls are checked by their return value of 0 and by GetCursor still giving arrow. A version that counted the attempt before validating the handle would pass now and fail with the serial compared.

ShowCursor needs some care because the counter and the visibility are different things. The steps go through -1, -2, -1, 0, 1 and 0, starting from a visible cursor at 0. Visibility changes only at the first -1 and at the return to 0 from below, so I track the previous state in a local shown and require a new serial at exactly those two steps. At the step to -2, for example, the count and the invisible look are still checked, but I ask nothing of the serial, for the same reason as with a repeated beam.

Nothing outside the tests has to change, because CursorSerial, CurrentCursorLook and the fields of CursorLook are already declared in a header that the file includes. The return values, counts and visibility checks in the places I touch all remain. In the WM_SETCURSOR loop the expected number follows from c.after, 32513 for beam and 32649 for hand, so the cases where the cursor must be left alone also confirm that the desktop side still gets the hand.

@@ -17,7 +17,16 @@
 // visibility. The display counter and the default WM_SETCURSOR handling are checked on the same
 // current cursor. Tests chain their steps, so the cursor one step leaves is what the next
 // SetCursor must return.
-class Cursors : public WindowTest {};
+class Cursors : public WindowTest {
+  protected:
+    // What the desktop side is told now. It starts from a fresh look, so nothing of an earlier
+    // cursor can be left in it, and the serial that comes with it must be the current one.
+    static plat::CursorLook Look() {
+        plat::CursorLook look;
+        EXPECT_EQ(plat::CurrentCursorLook(look), plat::CursorSerial());
+        return look;
+    }
+};
 
 TEST_F(Cursors, StandardAndNamedCursorsLoadAsDistinctSharedHandles) {
     const LPCSTR names[] = {IDC_ARROW,    IDC_IBEAM,    IDC_WAIT,        IDC_CROSS,    IDC_UPARROW,
@@ -46,6 +55,47 @@
     // it takes wait at all shows the handle outlived DestroyCursor.
     EXPECT_EQ(SetCursor(wait), LoadCursorA(0, IDC_ARROW));
     EXPECT_EQ(GetCursor(), wait);
+}
+
+TEST_F(Cursors, StandardCursorsAreShownByTheirNumber) {
+    // The desktop has its own shapes for these and finds them by number, so a right handle with a
+    // wrong number would still show the wrong pointer.
+    const LPCSTR standard[] = {IDC_ARROW,    IDC_IBEAM,    IDC_WAIT,   IDC_CROSS,  IDC_UPARROW,
+                               IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL,
+                               IDC_NO,       IDC_HAND,     IDC_APPSTARTING};
+    for (LPCSTR id : standard) {
+        const int number = int(uintptr_t(id));
+        SCOPED_TRACE(std::to_string(number));
+        SetCursor(LoadCursorA(0, id));
+        const plat::CursorLook look = Look();
+        EXPECT_TRUE(look.visible);
+        EXPECT_EQ(look.stockId, number);
+    }
+    // An image that follows a standard shape does not keep its number.
+    SetCursor(LoadCursorA(0, "CopyCursor"));
+    EXPECT_EQ(Look().stockId, 0);
+}
+
+TEST_F(Cursors, EachCursorImageKeepsAKeyOfItsOwn) {
+    const uint8_t andMask[2 * 2] = {0x00, 0x00, 0xFF, 0xFF}, xorMask[2 * 2] = {0xFF, 0xFF, 0x00, 0x00};
+    HCURSOR made = CreateCursor(0, 0, 0, 16, 2, andMask, xorMask);
+    ASSERT_NE(made, 0u);
+    const HCURSOR images[3] = {LoadCursorA(0, "CopyCursor"), LoadCursorA(0, "CrossCursor"), made};
+    uint64_t keys[3] = {};
+    std::set<uint64_t> seen;
+    // OS cursors are cached by key: two images under one key would be mistaken for each other.
+    for (int i = 0; i < 3; ++i) {
+        SetCursor(images[i]);
+        keys[i] = Look().key;
+        EXPECT_TRUE(seen.insert(keys[i]).second) << i;
+    }
+    // Current once more, each is found under the key it had.
+    for (int i = 0; i < 3; ++i) {
+        SetCursor(images[i]);
+        EXPECT_EQ(Look().key, keys[i]) << i;
+    }
+    SetCursor(LoadCursorA(0, IDC_ARROW)); // a cursor in use cannot be destroyed
+    EXPECT_TRUE(DestroyCursor(made));
 }
 
 TEST_F(Cursors, ProgramCursorsAreImagesWithTheirHotSpots) {
@@ -104,15 +154,21 @@
 TEST_F(Cursors, SetCursorReturnsThePreviousAndRefusesBadHandles) {
     HCURSOR arrow = LoadCursorA(0, IDC_ARROW), beam = LoadCursorA(0, IDC_IBEAM);
     EXPECT_EQ(GetCursor(), arrow); // the arrow to start with
+    // Each replacement must give a new serial, which tells the desktop side to look again.
+    uint64_t serial = plat::CursorSerial();
     EXPECT_EQ(SetCursor(beam), arrow);
+    EXPECT_NE(plat::CursorSerial(), serial);
     EXPECT_EQ(SetCursor(beam), beam);
     // Zero is a valid argument and means no cursor. The next SetCursor returns 0 as well, since
     // there was none to replace.
+    serial = plat::CursorSerial();
     EXPECT_EQ(SetCursor(0), beam); // no cursor: hidden
-    plat::CursorLook look;
-    plat::CurrentCursorLook(look);
+    EXPECT_NE(plat::CursorSerial(), serial);
+    plat::CursorLook look = Look();
     EXPECT_FALSE(look.visible);
+    serial = plat::CursorSerial();
     EXPECT_EQ(SetCursor(arrow), 0u);
+    EXPECT_NE(plat::CursorSerial(), serial);
     // A stale or foreign handle changes nothing.
     const uint8_t andMask[2 * 2] = {0x00, 0x00, 0xFF, 0xFF}, xorMask[2 * 2] = {0xFF, 0xFF, 0x00, 0x00};
     HCURSOR made = CreateCursor(0, 0, 0, 16, 2, andMask, xorMask);
@@ -127,8 +183,10 @@
     EXPECT_FALSE(DestroyCursor(made));
     // A refused handle also returns 0, the same as having had no cursor before, so GetCursor below
     // is needed to show that the arrow is still in place.
+    serial = plat::CursorSerial();
     EXPECT_EQ(SetCursor(made), 0u);
     EXPECT_EQ(SetCursor(HCURSOR(1234)), 0u);
+    EXPECT_EQ(plat::CursorSerial(), serial); // nothing new to show
     EXPECT_EQ(GetCursor(), arrow);
 }
 
@@ -142,11 +200,16 @@
     // or more, so after two hides the first show, back to -1, does not bring it back.
     const Step steps[] = {{FALSE, -1, false}, {FALSE, -2, false}, {TRUE, -1, false},
                           {TRUE, 0, true},    {TRUE, 1, true},    {FALSE, 0, true}};
+    bool shown = true; // at the start, with the counter at 0
     for (const Step &s : steps) {
+        const uint64_t serial = plat::CursorSerial();
         EXPECT_EQ(ShowCursor(s.show), s.count);
-        plat::CursorLook look;
-        plat::CurrentCursorLook(look);
-        EXPECT_EQ(look.visible, s.visible) << s.count;
+        EXPECT_EQ(Look().visible, s.visible) << s.count;
+        // A step that hides the pointer or brings it back must reach the desktop side.
+        if (s.visible != shown) {
+            EXPECT_NE(plat::CursorSerial(), serial) << s.count;
+        }
+        shown = s.visible;
     }
 }
 
@@ -195,6 +258,8 @@
         SetCursor(c.before);
         TestMouseMove(c.at.x, c.at.y);
         EXPECT_EQ(GetCursor(), c.after);
+        // The desktop side is told the same shape; the cases end with the beam or the hand.
+        EXPECT_EQ(Look().stockId, int(uintptr_t(c.after == beam ? IDC_IBEAM : IDC_HAND)));
     }
     (void)field;
     (void)bare;
